A connection's Connected() keeps answering true after its handler has left the bus by another route. This happens when Dispose() clears the bus, and when RemoveEventListener() removes the very entry the connection registered. Code that asks whether it is still subscribed is then told yes, although later dispatches will not reach that registration, and so it has no reason to connect again. Connected() should be true only while the connection's own registration is still on the bus. Ending a connection whose handler is already gone must stay harmless, and dispatch and removal must behave as they do today.

Connected() returns connected_ && !events_.expired(). The first operand is the connection's own flag, and the second only says that the handler map object still exists. The comment above it admits that the map itself is not searched. The header, however, describes Connected() as "Registered and not yet disconnected", and the present expression checks the second half of that promise but not the first.

The gap matters because a registration can end without the connection taking part. Dispose() calls m_dicEvents->clear(), which empties the map but keeps the same map object alive, so the weak pointer in the connection does not expire. RemoveEventListener() is the other route. It removes the last registration equal to the given handler, and EventHandler equality compares only the object and the thunk. The guard plays no part in it, so an entry made by Connect is as good a match as a plain one.

Take a bus with one connection on "Merge::MergeHouse", followed by a call to Dispose(). Under the present lines connected_ is true and events_ is not expired, so Connected() returns true, while the map holds nothing under that name. With the new lines the lookup of eventID_ yields events->end(), and the answer is false.

The second example is subtler. The same member of the same object is added once with AddEventListener and then once with Connect, so the list holds a plain entry and then a guarded one. RemoveEventListener with that handler takes the last match, which is the guarded entry. Today the connection still answers true. With the new lines the name is found, but the one remaining handler is not guarded by token_, so the search reaches the end of the list and Connected() returns false. This case also shows that finding the event name is not enough, because someone else's handler can keep the key alive.

The token is therefore the right thing to search for. It identifies one registration exactly, whereas object and member may occur twice in a list. RemoveGuarded already finds its entry this way, through a find_if with IsGuardedBy. I move that search into a small FindGuarded function in an unnamed namespace and let both places use it. The question "is my entry there" and the action "remove my entry" then cannot drift apart in how they match.

One tempting alternative is to let Dispose() replace the map with a fresh one, so that every older weak pointer expires. That is a single line, and it repairs the Dispose() case with the present expression. It does nothing for RemoveEventListener(), where the map has to survive because other handlers live in it. I prefer one rule that covers both routes.

Another option is to have the bus clear the connection's flag when it drops an entry. The bus has nothing to do that with: a stored handler holds only a weak reference to the token, and neither the handler nor the map knows the connection object. A back pointer would also have to follow every move of a move-only type. Asking the map at the moment of the question avoids stored state that can go stale.

In the new Connected() the flag is still tested first, so a connection that was disconnected, moved from or default-constructed answers false without touching the map. Then events_.lock() is cast to a pointer to the const map. If the bus is gone, that pointer is empty and the answer is false, as before. Holding the shared pointer for the rest of the function keeps the map alive while it is searched. The search only reads, so the function stays const.

Token comparison also holds up when the bus is used again. If someone calls Dispose() and then connects the same handler under the same name, the new entry carries a new token. The old connection keeps answering false and the new one answers true. The old token cannot be confused with the new one, because the old connection still owns it and IsGuardedBy compares ownership.

RemoveGuarded keeps its behaviour. FindGuarded takes the list as const and returns a const_iterator, which vector::erase accepts, and the comparison is with list.cend() to match. If no handler matches, nothing is erased, so ending a connection whose entry has already gone remains harmless. RemoveEventListener() keeps choosing the last equal registration, since the header promises that. I only state above it that this entry may belong to a connection, and I extend the comment on Dispose() in the same way.

The price is that Connected() now costs a hash lookup and a linear pass over the handlers of one event, instead of two cheap tests. Those lists are probably short. The managers that hold connections, such as the coin and currency ones, call Disconnect() on them, and I know of Connected() being used only in the bus tests, so I do not expect it on a hot path. The bus is used on the main thread only, so the search needs no locking. The answer concerns the registration alone: a dispatch already under way may still call its copy of a handler after Dispose(), even though Connected() is false by then.

Tests should pin down both routes. One connects a handler, calls Dispose(), expects Connected() to be false, and then connects again to check that only the new connection reports true. The other adds a handler plainly, connects the same one, removes it once, and expects the connection to report false while HandlerCount() is 1. Calling Disconnect() on that connection afterwards should leave the count at 1. A connection moved to a new owner must still report true while its entry exists, which the existing move test expects and which holds because the token and the event name move together.

@@ -3,7 +3,9 @@
  * registrations or raise further events while running. Connect ties a registration to a token: the
  * connection holds the only strong reference and the stored handler a weak one. Ending the
  * connection removes the entry, and releasing the token makes copies in running dispatches expire.
- * The connection refers weakly to the handler map, so it can outlive the bus.
+ * The connection refers weakly to the handler map, so it can outlive the bus. The map alone decides
+ * whether a registration exists: RemoveEventListener and Dispose can end one without its connection
+ * taking part, so a connection asked for its state looks for its entry there.
  */
 #include "game/core/event_dispatcher.hpp"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace wumble {
+
+namespace {
+
+// Finds the handler registered with `token`, or returns the end of the list. A token belongs to one
+// registration, so there is at most one match, even when the same member of the same object is
+// registered several times.
+std::vector<EventHandler>::const_iterator FindGuarded(const std::vector<EventHandler>& list,
+                                                      const std::shared_ptr<const void>& token) {
+    return std::find_if(list.begin(), list.end(), [&](const EventHandler& handler) {
+        return handler.IsGuardedBy(token);
+    });
+}
+
+}  // namespace
 
 EventConnection::EventConnection(std::weak_ptr<void> events, std::string eventID,
                                  std::shared_ptr<const void> token)
@@ -57,9 +73,23 @@
     }
 }
 
-// Checks only the flag and whether the map still exists; the map itself is not searched.
+// The flag says only that this connection has not ended the registration itself. The entry may be
+// gone all the same, through RemoveEventListener, Dispose or the end of the bus, so the map is
+// searched for the token. Finding the name is not enough: other handlers may be keeping it.
 bool EventConnection::Connected() const {
-    return connected_ && !events_.expired();
+    if (!connected_) {
+        return false;
+    }
+    const auto events = std::static_pointer_cast<const TEventDispatcher::Events>(events_.lock());
+    if (!events) {
+        return false;
+    }
+    const auto it = events->find(eventID_);
+    if (it == events->end()) {
+        return false;
+    }
+    const auto& list = it->second;
+    return FindGuarded(list, token_) != list.end();
 }
 
 TEventDispatcher::TEventDispatcher()
@@ -74,6 +104,9 @@
     it->second.push_back(std::move(function));
 }
 
+// Equality looks at object and member, not at the guard, so the entry removed may be one that
+// Connect registered. Its connection then reports that it is not connected, and ending that
+// connection removes nothing further.
 void TEventDispatcher::RemoveEventListener(std::string_view eventID, const EventHandler& function) {
     auto it = m_dicEvents->find(eventID);
     if (it == m_dicEvents->end()) {
@@ -102,10 +135,9 @@
         return;
     }
     auto& list = it->second;
-    auto found = std::find_if(list.begin(), list.end(), [&](const EventHandler& handler) {
-        return handler.IsGuardedBy(token);
-    });
-    if (found != list.end()) {
+    // The entry may already have been taken out by RemoveEventListener; then nothing is erased.
+    const auto found = FindGuarded(list, token);
+    if (found != list.cend()) {
         list.erase(found);
     }
     if (list.empty()) {
@@ -158,8 +190,9 @@
     }
 }
 
-// Drops every registration, but a dispatch under way still finishes its copy. Connections that end
-// later find no entry and do nothing.
+// Drops every registration, but a dispatch under way still finishes its copy. Connections made
+// before this call report that they are not connected from here on, even if the same handler is
+// registered again; when they end, they find no entry and do nothing.
 void TEventDispatcher::Dispose() {
     m_dicEvents->clear();
 }
